The browser checks never replace an HTTP backend while a request is still running on it. They should confirm that such a request ends at once with the network error "Request aborted", and that it still reads that way when the run finishes, because a browser can answer late.

At present main installs one WebHttpBackend and starts its requests on it, and these lines never replace that backend. Http.h promises more than this exercises: when a backend is replaced, requests still running on the old one end at once with the network error "Request aborted". The promise matters most in the browser, where answers arrive between frames, so a fetch may still be in flight when its backend is destroyed.

I start one extra request for "../web/index.html" and install a second WebHttpBackend straight away. The page, missing and unreachable requests then start on the second backend, so they also show that a replacement works normally. Passing nullptr would test the abort too, but it would leave no backend in place until another one was installed. I pick the page's address because it exists: a late answer would probably bring status 200 and a body, which is easy to tell from an abort.

One check right after the replacement is not enough, since no browser callback can run before main returns. I therefore keep the request in Requests as aborted and look at it again in Finish, once the loop has run. Frame does not need to wait for it, because it should be done before the loop starts. The comment in main that speaks of two relative addresses also has to change, since a third Get now uses one.

Under the present lines, the Get of "../web/index.html" is left to run on the backend it started on, so no aborted state ever arises. Under the new lines, the extra request has Status() 0 and Error() "Request aborted" as soon as the second SetBackend returns, and both checks pass. If a late reply set its status to 200, IsNetworkError() would be false and the check in Finish would fail. That check also requires Text() to be empty, so a body that slipped in without a status would be caught as well.

@@ -60,6 +60,8 @@
 
 struct Requests {
     std::shared_ptr<qb::HttpRequest> page, missing, unreachable;
+    // Ends inside main already, so Frame does not wait for it.
+    std::shared_ptr<qb::HttpRequest> aborted;
     int frames = 0;
 };
 // Kept at namespace scope because the frame callback takes no arguments and goes on running after
@@ -82,6 +84,10 @@
     // contains them.
     Check(unreachable.IsNetworkError() && unreachable.Error().find("Cannot reach") == 0,
           "a closed port is a network error (" + unreachable.Error() + ")");
+    // The browser has had many frames by now in which a late answer could have reached the request.
+    const auto& aborted = *requests.aborted;
+    Check(aborted.IsNetworkError() && aborted.Error() == "Request aborted" && aborted.Text().empty(),
+          "an aborted request stays aborted (" + aborted.Error() + ")");
     std::printf("web backends: %d passed, %d failed\n", passed, failed);
     // Stops further calls of Frame, so the checks and the summary line are printed once.
     emscripten_cancel_main_loop();
@@ -105,9 +111,15 @@
 
 int main() {
     Notifications();
-    // The backend has to be in place before the first Get below. The two relative addresses are
+    // The backend has to be in place before the first Get below. The relative addresses are
     // resolved against the page that runs the module.
     qb::Http::SetBackend(std::make_unique<qb::WebHttpBackend>());
+    requests.aborted = qb::Http::Get("../web/index.html");
+    // The second backend takes the place of the first while the request is running, and carries out
+    // the requests that follow.
+    qb::Http::SetBackend(std::make_unique<qb::WebHttpBackend>());
+    Check(requests.aborted->IsNetworkError() && requests.aborted->Error() == "Request aborted",
+          "replacing the backend aborts a running request (" + requests.aborted->Error() + ")");
     requests.page = qb::Http::Get("../web/index.html");
     requests.missing = qb::Http::Get("no-such-file");
     requests.unreachable = qb::Http::Get("http://127.0.0.1:9/");
